The image tests prove less than they appear to. Several refused inputs go to a fresh image and never have its size checked. The picture claiming 65536 × 65536 still carries the checksum of its old header, so it can be refused for the wrong reason. The grey JPEG is checked in two bytes, and the texture's pixels are not compared at all. Please tighten these tests: compare whole pictures, use PNGs of several shapes and cut files of many lengths, check that a refused input empties an image that can then be reused, and give altered headers valid checksums.

The header of Texture.h states the contract of `initWithBytes`: on failure the image holds no pixels, has zero size, and false is returned. The tests check that contract unevenly. The loop over non-pictures loads a good PNG first, then checks the return value, `hasPixels`, the width and the height. The huge-size test and the damaged-stream test use an image from `Image::create()` that never held anything, and they check only the return value and `hasPixels`.

That difference matters because a new image already has no pixels. If `initWithBytes` returned false and simply left its members alone, both of those tests would still pass, although a reused image would keep showing its previous picture. If the decoder wrote the claimed width before it gave up, those two tests would miss that as well.

The huge-size test has a second problem. It overwrites bytes 16 to 23 of a 1 × 1 PNG and stops there, so the IHDR checksum still belongs to a width and height of 1. A decoder that verifies checksums may refuse the file for that mismatch and never look at the size. Whether the current decoder verifies them I would have to check, but the test should not depend on it. The comment there also speaks of 100000 × 1, while the bytes say 65536.

The successful cases are uneven too. The PNG test compares the whole pixel vector, but for a single 2 × 3 shape. The JPEG test looks at bytes 0 and 3 of 256. The texture test fills its picture with the value 9 throughout and asks only whether the texture has pixels, so a texture with its rows swapped, or with different contents of any kind, would pass.

I want two shared checks rather than more copies of the same assertions. `expectPicture` compares width, height, `hasPixels` and the full pixel vector. `expectRefused` loads a 2 × 2 picture, passes the bad bytes, requires false and a completely empty image, and then loads the good picture again. That last step is new for all refused inputs: a failed load must not leave the image unusable, and a game that retries a download into the same image probably relies on that.

Both helpers are void functions, because the fatal gtest assertions need that. The cost is that a failure is reported at a line inside the helper. The existing loop already has a `SCOPED_TRACE` with the case name, and I add a trace to the other loops, so the failing input can still be identified. The alternative is to paste the size checks into the two weak tests, but then the next refusal test could be as incomplete as these are.

For pixel data I use `countingRgba`, where byte i is i * 7 + 1 truncated to eight bits. A 3 × 2 picture then starts 1, 8, 15, 22 and ends at 162. Because 7 is odd, the sequence repeats only after 256 bytes, so neighbouring bytes always differ and swapped channels or shifted rows show up. With the present fill of 9, the 24 bytes look identical in any order.

The PNG shapes are 1 × 1, 1 × 7, 7 × 1, 5 × 4, 100 × 40 and then 1 × 1 again. A single column and a single row are where width and height are easiest to confuse. All of them go into the same `Image`, so each load must replace the previous size and pixels, and the final small picture follows a large one. `makePng` has a 16-bit block length, and 100 × 40 needs 40 * 401 = 16040 bytes, well inside it.

For the JPEG I build the expected vector from 64 copies of 128, 128, 128, 255. The picture builder describes every pixel as 128, and the existing comment says that the grey channel is widened with alpha set to 255, so the full comparison asks for nothing beyond what is already promised. The old size check and the two byte checks are contained in it.

Altered headers come from `pngClaiming`. It replaces the eight size bytes at offset 16, recomputes the checksum over the 17 bytes from offset 12, which are the type and the 13 data bytes, and stores it at offset 29. `crc32` and `put32` already exist in the support header, so nothing is duplicated. For 65536 × 65536, the file today has the new size next to the old checksum; with the helper the header is consistent, and the size is the only thing wrong with it. The product is still 2^32, so the existing remark about wrapping in 32 bits stays valid and stays in the comment.

A helper that patches fixed offsets could itself be wrong, and every refusal would then pass for a bad reason. So I first require that `pngClaiming(1, 1)` equals the untouched `makePng` result byte for byte. If the checksum range or its position were off, that comparison would fail. After it come 2 × 1 and 1 × 2, which need more than the single pixel in the data, and three sizes with a zero side, which describe no picture.

Cut files deserve more than a few hand-picked lengths. I take the PNG without its last 20 bytes and the first half of the JPEG, and try every prefix of both, including the empty one. The 2 × 2 PNG has 86 bytes, so its longest piece has 66; the JPEG has 141, so its longest piece has 70. That makes 67 and 71 inputs, all tiny. I deliberately do not go further towards the full files: a decoder may reasonably accept a picture that lacks only its end marker, and nothing here says otherwise.

In the texture test I keep the checks on size, path and `hasPixels`, and add a comparison with the source pixels. I then load the grey JPEG into the same image and check the texture again. `Texture2D` has its own pixel vector, so it must still be 3 × 2 with the original bytes while the image is now 8 × 8. That is useful to pin down, because sharing storage with the image would look like a harmless optimisation.

Nothing outside the tests has to change. The damaged 71-byte stream keeps its bytes and its explicit length, since it contains zeros, and now goes through the same refusal check as the other inputs. The comment at the top of the file must also mention that a refused image loses its size and remains usable. The existing checks are kept or absorbed into stricter ones.

@@ -3,7 +3,7 @@
  * that a texture takes over the size of its image. Good pictures come from makePng and
  * makeGreyJpeg, whose pixels are known in advance, and from the content folder. The failing inputs
  * go from cut files to headers with absurd sizes; there initWithBytes must return false and leave
- * no pixels behind.
+ * neither pixels nor a size behind, and the same image must take a good picture again afterwards.
  */
 #include <fstream>
 #include <iterator>
@@ -12,8 +12,10 @@
 #include "engine/Texture.h"
 
 using namespace engine;
+using gfxtest::crc32;
 using gfxtest::makeGreyJpeg;
 using gfxtest::makePng;
+using gfxtest::put32;
 
 namespace {
 
@@ -24,6 +26,49 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Pixels whose neighbouring bytes all differ, so swapped channels and shifted rows show.
+std::vector<uint8_t> countingRgba(int w, int h) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + 1);
+    return rgba;
+}
+
+// A 1 × 1 picture whose header claims another size. The header's checksum is computed anew, so the
+// claimed size is the only thing wrong with the file.
+std::string pngClaiming(uint32_t width, uint32_t height) {
+    std::string png = makePng(1, 1, {1, 2, 3, 4});
+    std::string size;
+    put32(size, width);
+    put32(size, height);
+    png.replace(16, 8, size);
+    // The checksum at offset 29 covers the chunk's type and its 13 data bytes.
+    std::string checksum;
+    put32(checksum, crc32(png.substr(12, 17)));
+    png.replace(29, 4, checksum);
+    return png;
+}
+
+void expectPicture(const Image* image, int width, int height, const std::vector<uint8_t>& rgba) {
+    EXPECT_EQ(image->getWidth(), width);
+    EXPECT_EQ(image->getHeight(), height);
+    EXPECT_TRUE(image->hasPixels());
+    EXPECT_EQ(image->getPixels(), rgba);
+}
+
+// The image holds a picture beforehand, because a new image would be empty anyway.
+void expectRefused(const std::string& bytes) {
+    const std::vector<uint8_t> rgba = countingRgba(2, 2);
+    Image* image = Image::create();
+    ASSERT_TRUE(image->initWithBytes(makePng(2, 2, rgba)));
+    EXPECT_FALSE(image->initWithBytes(bytes));
+    EXPECT_FALSE(image->hasPixels());
+    EXPECT_EQ(image->getWidth(), 0);
+    EXPECT_EQ(image->getHeight(), 0);
+    // A failure does not spoil the image for the next picture.
+    ASSERT_TRUE(image->initWithBytes(makePng(2, 2, rgba)));
+    expectPicture(image, 2, 2, rgba);
+}
+
 class ImageTest : public gfxtest::GfxTest {};
 
 TEST_F(ImageTest, DecodesPngPixelsExactly) {
@@ -33,21 +78,28 @@
                                        1, 2, 3, 4, 5, 6, 7, 8};
     Image* image = Image::create();
     ASSERT_TRUE(image->initWithBytes(makePng(2, 3, rgba)));
-    EXPECT_EQ(image->getWidth(), 2);
-    EXPECT_EQ(image->getHeight(), 3);
-    ASSERT_TRUE(image->hasPixels());
-    EXPECT_EQ(image->getPixels(), rgba);
+    expectPicture(image, 2, 3, rgba);
+}
+
+// One image takes all the pictures in turn, so each must replace the size and pixels before it.
+TEST_F(ImageTest, DecodesPngsOfSeveralShapesIntoOneImage) {
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 7}, {7, 1}, {5, 4}, {100, 40}, {1, 1}};
+    Image* image = Image::create();
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.first) + " x " + std::to_string(s.second));
+        const std::vector<uint8_t> rgba = countingRgba(s.first, s.second);
+        ASSERT_TRUE(image->initWithBytes(makePng(s.first, s.second, rgba)));
+        expectPicture(image, s.first, s.second, rgba);
+    }
 }
 
 TEST_F(ImageTest, DecodesJpeg) {
     Image* image = Image::create();
     ASSERT_TRUE(image->initWithBytes(makeGreyJpeg()));
-    EXPECT_EQ(image->getWidth(), 8);
-    EXPECT_EQ(image->getHeight(), 8);
     // The single grey channel is widened to four bytes per pixel, with alpha set to 255.
-    ASSERT_EQ(image->getPixels().size(), 8u * 8u * 4u);
-    EXPECT_EQ(image->getPixels()[0], 128);
-    EXPECT_EQ(image->getPixels()[3], 255);
+    std::vector<uint8_t> grey;
+    for (int i = 0; i < 8 * 8; ++i) grey.insert(grey.end(), {128, 128, 128, 255});
+    expectPicture(image, 8, 8, grey);
 }
 
 TEST_F(ImageTest, ShippedErrorPictureIsAMagentaBlackChecker) {
@@ -86,25 +138,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        Image* image = Image::create();
-        ASSERT_TRUE(image->initWithBytes(png));  // a previous picture is dropped
-        EXPECT_FALSE(image->initWithBytes(c.second));
-        EXPECT_FALSE(image->hasPixels());
-        EXPECT_EQ(image->getWidth(), 0);
-        EXPECT_EQ(image->getHeight(), 0);
+        expectRefused(c.second);
+    }
+}
+
+// A download can stop at any byte. The longest pieces are a PNG without its last 20 bytes and half
+// a JPEG; everything shorter must fail as well.
+TEST_F(ImageTest, ShorterPiecesOfPicturesAreRefused) {
+    const std::string png = makePng(2, 2, countingRgba(2, 2));
+    const std::string jpeg = makeGreyJpeg();
+    const std::vector<std::string> pieces = {png.substr(0, png.size() - 20),
+                                             jpeg.substr(0, jpeg.size() / 2)};
+    for (const std::string& piece : pieces) {
+        for (size_t n = 0; n <= piece.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(piece.size()) + " bytes");
+            expectRefused(piece.substr(0, n));
+        }
     }
 }
 
 TEST_F(ImageTest, PngClaimingAHugeSizeIsRefused) {
-    std::string png = makePng(1, 1, {1, 2, 3, 4});
-    // IHDR width at offset 16: 100000 × 1 pixels exceed the limit only when tall too.
-    png[16] = 0x00; png[17] = 0x01; png[18] = 0x00; png[19] = 0x00;  // width 65536
     // 65536 × 65536 is 2^32, which wraps to 0 in 32 bits, so a limit on the product works only if
     // it is computed in a wider type.
-    png[20] = 0x00; png[21] = 0x01; png[22] = 0x00; png[23] = 0x00;  // height 65536
-    Image* image = Image::create();
-    EXPECT_FALSE(image->initWithBytes(png));
-    EXPECT_FALSE(image->hasPixels());
+    expectRefused(pngClaiming(65536, 65536));
+}
+
+// The data holds one pixel: too little for a second column or row. A side of 0 is no picture.
+TEST_F(ImageTest, PngClaimingASizeThatDoesNotFitItsDataIsRefused) {
+    // With the true size the file is unchanged, so the helper damages nothing else.
+    ASSERT_EQ(pngClaiming(1, 1), makePng(1, 1, {1, 2, 3, 4}));
+    const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{2, 1}, {1, 2}, {0, 1}, {1, 0}, {0, 0}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.first) + " x " + std::to_string(s.second));
+        expectRefused(pngClaiming(s.first, s.second));
+    }
 }
 
 // 71 bytes whose damaged stream once made the decoder ask for 2 GiB: refused, not fatal.
@@ -115,21 +182,27 @@
         0x24, 0x00, 0x00, 0x00, 0x0e, 0x49, 0x44, 0x41, 0x54, 0x78, 0xda, 0x2a, 0xf8, 0x0f, 0x05, 0x0c,
         0x30, 0x06, 0xe4, 0x8f, 0x82, 0x0f, 0xf1, 0x21, 0xcd, 0x18, 0x50, 0x4c, 0x54, 0x45, 0x00, 0x49,
         0x44, 0x41, 0x54, 0x78, 0xda, 0x2a, 0xf8};
-    Image* image = Image::create();
     // The length is passed because the bytes include zeros.
-    EXPECT_FALSE(image->initWithBytes(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes)));
-    EXPECT_FALSE(image->hasPixels());
+    expectRefused(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
 TEST_F(ImageTest, TextureFromImage) {
     Image* image = Image::create();
-    ASSERT_TRUE(image->initWithBytes(makePng(3, 2, std::vector<uint8_t>(24, 9))));
+    const std::vector<uint8_t> rgba = countingRgba(3, 2);
+    ASSERT_TRUE(image->initWithBytes(makePng(3, 2, rgba)));
     Texture2D* texture = Texture2D::createWithImage(image);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getWidth(), 3);
     EXPECT_EQ(texture->getHeight(), 2);
     EXPECT_TRUE(texture->hasPixels());
+    EXPECT_EQ(texture->getPixels(), rgba);
     EXPECT_EQ(texture->getPath(), "");
+
+    // The texture has pixels of its own: another picture in the image does not reach it.
+    ASSERT_TRUE(image->initWithBytes(makeGreyJpeg()));
+    EXPECT_EQ(texture->getWidth(), 3);
+    EXPECT_EQ(texture->getHeight(), 2);
+    EXPECT_EQ(texture->getPixels(), rgba);
 
     // An image without pixels gives a texture that shows nothing.
     Image* empty = Image::create();
